The test that opens the policy and terms readers from the consent dialog only works in landscape, because it names the landscape assets literally. Portrait players get separate prefabs, so a broken portrait button or path could slip through. Run the reader tests in both orientations, and follow a declined consent through the second-chance dialog in both as well. The path checks should cover the settings of all six dialogs instead of two, and sizes one unit off square. Also check that closed readers reopen, that readers named in the settings are used, and that a failed reader blocks neither document.

The SDK picks its dialog assets by orientation: the "LS" prefab when the reference resolution is strictly wider than tall, otherwise the "P" prefab. These are separate assets, so a button that works in one says little about the same button in the other. The reader test asks for "SDKPrefabs/Privacy/PrivacyDetailLSPanel" by name, and its own comment admits that it relies on a resolution wider than it is tall. The portrait readers are therefore not covered by that test.

The path test has a similar gap. It names a custom path for the consent dialog and for the real-name dialog, but `SDKConfig` has six such settings. If `TermsDetail()` read the setting that belongs to `PrivacyDetail()`, the two custom paths checked today would still come out right. The resolution cases are 1920 x 1080, 1080 x 1920 and 1080 x 1080, so the tests do not say where between the square and the wide case landscape begins.

My main decision is to make orientation a test parameter. A value-parameterised fixture, `ConsentLayouts`, sets the reference resolution after the normal set-up and then runs each of its tests once in landscape and once in portrait. `SDKDialogPaths` reads the resolution at every call, so assigning it at that point is enough, and nothing has to be created again.

The alternative is a loop over both orientations inside each test, as the path test does with its cases. That suits pure functions such as the path rules. The reader test, however, counts log lines and reads `closedWith`, and both would carry over from the landscape pass into the portrait pass. Each pass would need its own reset, and one failed `ASSERT` would end both passes. With parameters, each orientation gets its own fixture, and the failing orientation appears in the test name.

Take the reader test at 1080 x 1920. `SDKDialogPaths::PrivacyDetail()` gives "SDKPrefabs/Privacy/PrivacyDetailPPanel", so the present literal check for the "LS" path would fail even though the dialog behaves correctly. With the new lines, `BuiltIn("PrivacyDetail")` adds the suffix of the current layout. It gives the "P" path in portrait and exactly the old literal in landscape, so the landscape check loses nothing.

I keep `BuiltIn` separate from `SDKDialogPaths` on purpose. Comparing the opened dialog with `SDKDialogPaths::PrivacyDetail()` alone would let a wrong path rule agree with itself. The helper spells out the expected asset name from the suffix in the layout table, so the test still states independently which prefab it wants.

While I am in that test, the terms button gets the same second click as the privacy button. The dialog manager allows one open dialog per path and logs an error for another, so the message with the full-width comma should appear once for the terms path too. I keep the beginning of that message in one string so that both checks use the same text.

Closing a reader is only half of the behaviour, because a player may want to read the document again. After both readers have closed, the test clicks both buttons once more and expects both dialogs to be registered again. It also checks that no consent is stored at that point, and that the final OK stores 1 and requests no quit. The stored key is deleted at the start, so the 0 does not depend on what was there before.

The second-chance dialog only makes sense after a declined consent, so I want one test that follows that sequence. `Answer` opens a dialog, waits, clicks OK or Cancel and returns the close result after the animation time. Declining the consent must give `UIResult::Cancel`, store nothing and request no quit. Accepting the second chance then stores 1 with 0 quits, while declining it leaves 0 stored and requests 1 quit. `Answer` waits a fixed 0.4 s after the click before it reports, so it does expect a portrait prefab to finish its closing animation within that time.

For the settings, I replace the two assignments with a table of all six. Each row sets its own setting to "Mine/Dialog" and asks all six functions for their path in both layouts. Only the function of that row may return the custom path. With `TermsDetailPanel` set, for instance, `TermsDetail()` must return "Mine/Dialog" in both layouts and `PrivacyDetail()` must not. Clearing the setting must bring the built-in path back. The two dialogs covered today remain covered, as does the check that a change of resolution leaves a custom path alone.

The two new resolution cases pin the comparison itself. At 1081 x 1080 the result must be landscape with the "LS" suffix, and at 1080 x 1081 it must be portrait with "P". The present three cases would accept a rule that demands a clearly wider screen, while the new ones would not. I also compare `IsLandscape()` directly, so a failure shows whether the orientation or the name is wrong.

A custom reader path also has to matter at the click. I have no custom prefab to open, so the test names the readers of the other orientation, which the current layout does not choose by itself. Both must open from the buttons, and the built-in readers of the current layout must stay closed. The failure test, in turn, now checks that "Nowhere/Reader" is not registered and that the terms reader still opens. It also checks that the policy reader opens once its setting is cleared. `PrivacyPanel` keeps no path of its own, so the path is probably worked out at each click.

These tests change static settings, and a failed `ASSERT` can end a test before any clean-up at its end. I therefore put the six settings and the 1920 x 1080 resolution back in `TearDown`, which runs in that case too, and then call the base version. The base fixture probably restores some of this already, but doing it twice is harmless, and these tests then do not depend on it.

All of this stays within the tests, so production behaviour does not change. The visible effect is that the two reader tests move to the parameterised suite and are reported once per orientation. A runner that filters by the exact old test names would need adjusting, and that still has to be checked. I would not go further and cover the age and real-name dialogs here beyond their paths, because their behaviour is not part of the consent flow.

@@ -3,13 +3,17 @@
  * path rules and prefab contents of all the SDK's dialogs. Dialogs are created through the dialog
  * manager by path, then driven by clicking their buttons and letting time pass. Outcomes are read
  * from the close result, the stored consent flag, the platform's quit counter and the log. Closing
- * is animated after a click, so a result is checked only once enough time has gone by.
+ * is animated after a click, so a result is checked only once enough time has gone by. The tests
+ * that go from one dialog to another run in landscape and in portrait, since each orientation has
+ * prefabs of its own.
  */
 #include "sdk/services/privacy_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/ui/raw_image.h"
 #include "engine/ui/rect_transform.h"
@@ -34,7 +38,64 @@
  protected:
   // Reads 0 when the key was deleted and no answer has stored anything since.
   int StoredConsent() const { return StoragerManager::Instance().GetInt(StoragerManager::Instance().zb_isPrivacy); }
+
+  // The settings and the resolution are static, so they are put back here, where a failed ASSERT
+  // cannot skip it.
+  void TearDown() override {
+    for (std::string* setting :
+         {&SDKConfig::PrivacyPanel, &SDKConfig::PrivacyConfirmPanel, &SDKConfig::PrivacyDetailPanel,
+          &SDKConfig::TermsDetailPanel, &SDKConfig::AgePanel, &SDKConfig::RealNamePanel})
+      setting->clear();
+    FrameworkConfig::ReferenceResolution = {1920, 1080};
+    ConsentFixture::TearDown();
+  }
 };
+
+struct ScreenLayout {
+  const char* name;
+  float x, y;
+  const char* suffix;  // what the built-in asset names carry
+};
+const ScreenLayout layouts[] = {{"Landscape", 1920, 1080, "LS"}, {"Portrait", 1080, 1920, "P"}};
+
+// Runs each of its tests once per layout, every time with a fresh fixture.
+class ConsentLayouts : public Consent, public ::testing::WithParamInterface<ScreenLayout> {
+ protected:
+  void SetUp() override {
+    Consent::SetUp();
+    FrameworkConfig::ReferenceResolution = {GetParam().x, GetParam().y};
+  }
+
+  // The built-in asset of a privacy dialog in this layout, spelt without SDKDialogPaths.
+  static std::string BuiltIn(const std::string& dialog) {
+    return "SDKPrefabs/Privacy/" + dialog + GetParam().suffix + "Panel";
+  }
+
+  // Opens a dialog, answers it and gives its result once the closing animation is over.
+  template <class Panel>
+  std::optional<UIResult> Answer(const std::string& path, bool ok) {
+    closedWith.reset();
+    auto* panel = Open<Panel>(path);
+    EXPECT_NE(panel, nullptr) << path;
+    if (!panel) return std::nullopt;
+    Seconds(0.5);
+    Click(ok ? panel->_okBtn : panel->_cancelBtn);
+    Seconds(0.4);
+    return closedWith;
+  }
+
+  // Expects a reader to be open and closes it without animation.
+  void CloseReader(const std::string& path) {
+    ZembraFramework::Dialog* reader = dialogs().Find(path);
+    ASSERT_NE(reader, nullptr) << path;
+    reader->Close(false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ConsentLayouts, ::testing::ValuesIn(layouts),
+                         [](const ::testing::TestParamInfo<ScreenLayout>& layout) {
+                           return std::string(layout.param.name);
+                         });
 
 // Landscape needs a width greater than the height: 1920 x 1080 gives "LS", while 1080 x 1920 and
 // the square 1080 x 1080 both give "P".
@@ -44,12 +105,17 @@
     float x, y;
     bool landscape;
   };
-  const Case cases[] = {{"wide", 1920, 1080, true}, {"tall", 1080, 1920, false}, {"square", 1080, 1080, false}};
+  const Case cases[] = {{"wide", 1920, 1080, true},
+                        {"just wide", 1081, 1080, true},
+                        {"square", 1080, 1080, false},
+                        {"just tall", 1080, 1081, false},
+                        {"tall", 1080, 1920, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The paths are worked out at each call, so changing the resolution between calls is enough to
     // switch them.
     FrameworkConfig::ReferenceResolution = {c.x, c.y};
+    EXPECT_EQ(SDKDialogPaths::IsLandscape(), c.landscape);
     const std::string o = c.landscape ? "LS" : "P";
     EXPECT_EQ(SDKDialogPaths::Privacy(), "SDKPrefabs/Privacy/Privacy" + o + "Panel");
     EXPECT_EQ(SDKDialogPaths::PrivacyConfirm(), "SDKPrefabs/Privacy/PrivacyConfirm" + o + "Panel");
@@ -58,14 +124,34 @@
     EXPECT_EQ(SDKDialogPaths::Age(), "SDKPrefabs/Age/Age" + o + "Panel");
     EXPECT_EQ(SDKDialogPaths::RealName(), "SDKPrefabs/RealName/RealName" + o + "Panel");
   }
-  // A path named in the settings is used as it stands, with no orientation suffix, and the change
-  // of resolution below does not affect it.
-  SDKConfig::PrivacyPanel = "Mine/Consent";
-  SDKConfig::RealNamePanel = "Mine/RealName";
-  EXPECT_EQ(SDKDialogPaths::Privacy(), "Mine/Consent");
-  EXPECT_EQ(SDKDialogPaths::RealName(), "Mine/RealName");
-  FrameworkConfig::ReferenceResolution = {1920, 1080};
-  EXPECT_EQ(SDKDialogPaths::Privacy(), "Mine/Consent");
+  // A path named in the settings is used as it stands in either orientation, by its own dialog
+  // alone, until the setting is cleared again.
+  struct Setting {
+    const char* name;
+    std::string& setting;
+    std::string (*path)();
+  };
+  const Setting settings[] = {{"consent", SDKConfig::PrivacyPanel, &SDKDialogPaths::Privacy},
+                              {"second chance", SDKConfig::PrivacyConfirmPanel, &SDKDialogPaths::PrivacyConfirm},
+                              {"policy", SDKConfig::PrivacyDetailPanel, &SDKDialogPaths::PrivacyDetail},
+                              {"terms", SDKConfig::TermsDetailPanel, &SDKDialogPaths::TermsDetail},
+                              {"age", SDKConfig::AgePanel, &SDKDialogPaths::Age},
+                              {"real name", SDKConfig::RealNamePanel, &SDKDialogPaths::RealName}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    FrameworkConfig::ReferenceResolution = {1920, 1080};
+    const std::string builtIn = s.path();
+    s.setting = "Mine/Dialog";
+    for (const ScreenLayout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      FrameworkConfig::ReferenceResolution = {layout.x, layout.y};
+      for (const Setting& other : settings)
+        EXPECT_EQ(other.path() == "Mine/Dialog", &other == &s) << other.name << " gives " << other.path();
+    }
+    s.setting.clear();
+    FrameworkConfig::ReferenceResolution = {1920, 1080};
+    EXPECT_EQ(s.path(), builtIn);
+  }
 }
 
 // Opens the prefabs by their literal paths, so both orientations are covered whatever the
@@ -191,19 +277,47 @@
   }
 }
 
-TEST_F(Consent, PrivacyAndTermsOpenTheirReadersOnTopWhileTheConsentStaysOpen) {
+// The two dialogs in the order a player meets them: the consent is declined, which decides nothing
+// yet, and the second chance settles it.
+TEST_P(ConsentLayouts, ADeclinedConsentIsSettledByTheSecondChance) {
+  struct Case {
+    const char* name;
+    bool ok;
+    UIResult result;
+    int stored;
+    int quits;
+  };
+  const Case cases[] = {{"accepts after all", true, UIResult::OK, 1, 0},
+                        {"declines twice", false, UIResult::Cancel, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoragerManager::Instance().DeleteKey(StoragerManager::Instance().zb_isPrivacy);
+    sdk->quits = 0;
+    EXPECT_EQ(Answer<PrivacyPanel>(SDKDialogPaths::Privacy(), false), UIResult::Cancel);
+    EXPECT_EQ(StoredConsent(), 0);
+    EXPECT_EQ(sdk->quits, 0) << "the first Cancel does not quit";
+    EXPECT_EQ(Answer<PrivacyConfirmPPanel>(SDKDialogPaths::PrivacyConfirm(), c.ok), c.result);
+    EXPECT_EQ(StoredConsent(), c.stored);
+    EXPECT_EQ(sdk->quits, c.quits);
+    EXPECT_FALSE(dialogs().HasDialog());
+  }
+}
+
+TEST_P(ConsentLayouts, PrivacyAndTermsOpenTheirReadersOnTopWhileTheConsentStaysOpen) {
+  StoragerManager::Instance().DeleteKey(StoragerManager::Instance().zb_isPrivacy);
   auto* consent = Open<PrivacyPanel>(SDKDialogPaths::Privacy());
   ASSERT_NE(consent, nullptr);
   Click(consent->_privacyBtn);
-  // The literal landscape path means this test relies on the fixture's reference resolution being
-  // wider than it is tall.
-  EXPECT_TRUE(dialogs().HasDialog("SDKPrefabs/Privacy/PrivacyDetailLSPanel"));
+  EXPECT_TRUE(dialogs().HasDialog(BuiltIn("PrivacyDetail")));
   Click(consent->_privacyBtn);
   // The second click finds the reader already open, which is logged once. The message has a
   // full-width comma, so the text must match it exactly.
-  EXPECT_EQ(log.Count("Dialog already exists\uFF0Cpath:SDKPrefabs/Privacy/PrivacyDetailLSPanel"), 1u);
+  const std::string alreadyOpen = "Dialog already exists\uFF0Cpath:";
+  EXPECT_EQ(log.Count(alreadyOpen + BuiltIn("PrivacyDetail")), 1u);
   Click(consent->_termsBtn);
-  EXPECT_TRUE(dialogs().HasDialog("SDKPrefabs/Privacy/TermsDetailLSPanel"));
+  EXPECT_TRUE(dialogs().HasDialog(BuiltIn("TermsDetail")));
+  Click(consent->_termsBtn);
+  EXPECT_EQ(log.Count(alreadyOpen + BuiltIn("TermsDetail")), 1u);
   EXPECT_TRUE(dialogs().HasDialog(SDKDialogPaths::Privacy()));
   // The readers draw above the consent dialog, each behind its own mask.
   Engine::Transform& canvas = dialogs().DialogCanvas()->GetTransform();
@@ -228,13 +342,40 @@
   EXPECT_FALSE(dialogs().HasDialog(SDKDialogPaths::TermsDetail()));
   EXPECT_FALSE(dialogs().HasDialog(SDKDialogPaths::PrivacyDetail()));
   EXPECT_FALSE(closedWith.has_value()) << "reading the documents answers nothing";
+  EXPECT_EQ(StoredConsent(), 0);
+  // Once closed, both documents can be opened for another look.
+  Click(consent->_privacyBtn);
+  Click(consent->_termsBtn);
+  CloseReader(BuiltIn("PrivacyDetail"));
+  CloseReader(BuiltIn("TermsDetail"));
   Click(consent->_okBtn);
   Seconds(0.4);
+  EXPECT_EQ(StoredConsent(), 1);
+  EXPECT_EQ(sdk->quits, 0);
   // The consent dialog still takes an answer after both readers have come and gone.
   EXPECT_EQ(closedWith, UIResult::OK);
 }
 
-TEST_F(Consent, AReaderThatCannotOpenIsLoggedAndTheConsentStays) {
+TEST_P(ConsentLayouts, ReadersNamedInTheSettingsOpenInsteadOfTheBuiltInOnes) {
+  // The readers of the other orientation serve as the custom ones, since this layout does not
+  // choose them by itself.
+  const std::string other = SDKDialogPaths::IsLandscape() ? "PPanel" : "LSPanel";
+  SDKConfig::PrivacyDetailPanel = "SDKPrefabs/Privacy/PrivacyDetail" + other;
+  SDKConfig::TermsDetailPanel = "SDKPrefabs/Privacy/TermsDetail" + other;
+  auto* consent = Open<PrivacyPanel>(SDKDialogPaths::Privacy());
+  ASSERT_NE(consent, nullptr);
+  Click(consent->_privacyBtn);
+  Click(consent->_termsBtn);
+  EXPECT_FALSE(dialogs().HasDialog(BuiltIn("PrivacyDetail")));
+  EXPECT_FALSE(dialogs().HasDialog(BuiltIn("TermsDetail")));
+  CloseReader(SDKConfig::PrivacyDetailPanel);
+  CloseReader(SDKConfig::TermsDetailPanel);
+  Click(consent->_okBtn);
+  Seconds(0.4);
+  EXPECT_EQ(closedWith, UIResult::OK);
+}
+
+TEST_P(ConsentLayouts, AReaderThatCannotOpenIsLoggedAndTheConsentStays) {
   // No prefab exists at this path, so creating the reader fails although the click itself is
   // handled.
   SDKConfig::PrivacyDetailPanel = "Nowhere/Reader";
@@ -243,6 +384,13 @@
   Click(consent->_privacyBtn);
   EXPECT_TRUE(log.Contains("ZBSDK.PrivacyPanel.OnPrivacyBtnClick.fail not find dialog Nowhere/Reader"));
   EXPECT_TRUE(dialogs().HasDialog(SDKDialogPaths::Privacy()));
+  EXPECT_FALSE(dialogs().HasDialog("Nowhere/Reader"));
+  // The other document still opens, and so does this one as soon as its setting is cleared.
+  Click(consent->_termsBtn);
+  SDKConfig::PrivacyDetailPanel.clear();
+  Click(consent->_privacyBtn);
+  CloseReader(BuiltIn("TermsDetail"));
+  CloseReader(BuiltIn("PrivacyDetail"));
   // The failed reader must not block the consent dialog, which can still be answered.
   Click(consent->_okBtn);
   Seconds(0.4);
